The replacing-copy test says it proves a byte-for-byte copy with a zero byte, high bytes and CR LF pairs, but its sample stops one byte short: the final LF never reaches the source file. The sample should hold all the bytes it spells out. The test should also cover source files ending in a lone CR, a zero byte and a byte above 127, because a damaged last byte is easily missed.

copyFileOverReplacesTarget builds its sample from a string literal and a length counted by hand, and the count is wrong. The literal "+INFO\r\n\x80\0\xFF\r\n" spells out twelve bytes: five for +INFO, two for the first CR LF, then 0x80, the zero byte and 0xFF, and two for the closing CR LF. The length passed to QByteArray is 11, so contents ends in 0x0D and the last 0x0A is dropped. The comment above it speaks of CR LF pairs, but the array holds only one whole pair.

No check fails because of this, since the same shortened array is what gets written to source.ZEL, and the later comparisons presumably use it too. The effect is a weaker test. If CopyFileOver lost or altered a line feed at the very end of a file, this sample could not show it, although text files usually end in exactly that byte. CopyFileOver promises a copy over an existing target, and the end of the file is where a truncated write would do its damage.

Changing 11 to 12 would repair the sample, but the next person to touch the literal would have to count escapes again. The explicit length exists only because the plain const char pointer constructor stops at the zero byte. QByteArrayLiteral takes the size from the literal itself, so it keeps embedded zeros and cannot disagree with the text. It comes with QByteArray, which the shared test helpers already include, so no new include is needed.

Since the fault concerns the last byte, I turn the test into a data-driven one whose rows differ mainly in how the contents end. The first row is the intended twelve-byte sample, ending in 0x0D 0x0A. The second ends in a lone CR and is exactly the eleven bytes the test uses today, so that coverage stays. The third ends in a zero byte, which would disappear if the contents were handled as a C string anywhere on the way. The fourth ends in 0xFF, straight after a CR LF. The last two are twelve bytes long, so every row is still shorter than the old target text, which has to be the longer one to reveal a leftover tail.

The test body only needs to fetch contents instead of building it; the writes that follow stay as they are. The fixture gives each test function a fresh home through init(), which Qt Test calls for every data row, so no row meets files left by another. I expect all four rows to pass with the program as it stands, because a byte-for-byte copy has no reason to treat any of these endings specially. The summary at the top describes what the tests try, so it should mention the four endings as well.

@@ -6,7 +6,8 @@
  * which must raise exactly one critical message through script. The move, copy and marked-write
  * tests check that a failure leaves the old file and the folder listing as they were. The marked
  * write is cut short by lowering the process's file size limit, and DllHasFunction is probed
- * against libc.
+ * against libc. The replacing copy is tried with source files ending in CR LF, in a lone CR, in a
+ * zero byte and in a byte above 127.
  */
 #include "PelkarTest.h"
 #include "TestFiles.h"
@@ -212,11 +213,23 @@
         QCOMPARE(readBytes(data("batch1.ZEL")), QByteArray("batch"));
     }
 
+    void copyFileOverReplacesTarget_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        // A zero byte, bytes above 127 and CR LF pairs show the copy is byte for byte. The rows
+        // end differently, so that a last byte lost or changed is seen. QByteArrayLiteral takes
+        // the length from the literal, which keeps the zero byte and everything after it in.
+        QTest::newRow("ends-in-cr-lf") << QByteArrayLiteral("+INFO\r\n\x80\0\xFF\r\n");
+        QTest::newRow("ends-in-a-lone-cr") << QByteArrayLiteral("+INFO\r\n\x80\0\xFF\r");
+        QTest::newRow("ends-in-a-zero-byte") << QByteArrayLiteral("+INFO\r\n\x80\xFF\r\n\0");
+        QTest::newRow("ends-in-a-byte-above-127")
+            << QByteArrayLiteral("+INFO\r\n\0\x80\r\n\xFF");
+    }
+
     void copyFileOverReplacesTarget()
     {
-        // A zero byte, bytes above 127 and CR LF pairs show the copy is byte for byte; the
-        // explicit length keeps the zero byte in.
-        const QByteArray contents("+INFO\r\n\x80\0\xFF\r\n", 11);
+        QFETCH(QByteArray, contents);
         QVERIFY(writeBytes(data("source.ZEL"), contents));
         // An old target longer than the source shows the copy leaves none of the old tail behind.
         QVERIFY(writeBytes(data("target.ZEL"), "old target, longer than the source"));
